The portfolio gallery can only be worked with the mouse. A picture is enlarged by clicking its thumbnail, and stepping through the ring means pressing the two arrow buttons, so there are no keys of its own for someone browsing from the keyboard. Please let the digits 1 to 9 show pictures one to nine and 0 show the tenth, Home the first and End the last. Ctrl+Page Down should go to the next picture and Ctrl+Page Up to the previous one, round the ring as the buttons do. Plain Page Up and Page Down must stay free for scrolling.

The window connects two kinds of mouse input. Each gallery row pairs a picture with a click handler, which the constructor connects to the picture's `clicked` signal, and `BitBtn1` and `BitBtn2` are connected to `BitBtn1Click` and `BitBtn2Click`. None of these connections involves a key. A button that has the focus can still be pressed with the space bar, but `PictureBox` emits `clicked` on press and release of the mouse, so a particular picture cannot be picked from the keyboard.

The handlers already do what a key should do. A click on an entry sets the index to its number and shows the picture, and the two button handlers move the index one up or one down round the ring. What is missing is only a second way to trigger them, so I want each key to call an existing handler. A key then cannot drift away from the mouse action it stands for, and the index goes through the same texts either way.

`QShortcut` fits this better than handling key events by hand. A key event goes to the focused widget first, and the form has buttons and probably a scroll area that react to some keys themselves, so a handler on the window would see a key only after those widgets had ignored it. A shortcut with the default context belongs to the whole window and works wherever the focus is among its ordinary controls. It also needs no new member in the class, because the form owns the shortcut as its parent.

The digit for an entry belongs in `kGallery`, beside the click handler it repeats. `EntryControls` gains a `key` member, and the rows run from `Qt::Key_1` to `Qt::Key_9` and end with `Qt::Key_0` for the tenth. I prefer the explicit column to computing the key from the loop index, because the tenth entry would need a special case, and because the picture names do not match the entry numbers: `Image3` is the second entry. With the key in the row, `Qt::Key_2` stands right next to `Image3Click`.

For stepping I choose Ctrl with the page keys. The plain page keys and the arrow keys are what a `QScrollArea` uses to scroll, and a window shortcut on them would take that away when the window is too small for its contents. Home and End are not used by the scroll area's own key handling, so they can be taken without a modifier. They call the handlers of the first and last rows of `kGallery`, which keeps them correct if the order of the table ever changes.

All these connections have the same form, so a small helper, `connectKey`, creates the shortcut and connects its `activated` signal through `beltsizer::connectHandler`. Going through that function matters: a failure inside a handler then appears in the error box, as it does for a click, instead of unwinding through the toolkit. A stepping handler reads the index as an integer, and that can fail on a text that is not a number, so the guard is not there for form's sake.

Some examples show the difference. With the index at "5", pressing 0 today runs no handler and the fifth picture stays on view. With the new shortcut it runs `Image11Click`, so the index becomes "10" and the tenth picture is shown. From there Ctrl+Page Down calls `BitBtn1Click`, which takes the index through "11" to "1", exactly as the button does. Home from the same place calls `Image1Click` and sets "1" directly, without the text in between.

Before any picture has been shown the index is "0", and Ctrl+Page Up then goes to the tenth picture, because that is what the previous button does. Pressing the digit of the picture already on view shows it again, which is harmless. A held key repeats, which is useful for stepping and makes no difference for a digit. The fourteen key sequences are all different, so no two of these shortcuts compete for the same key.

Digits could clash with typing if the index field took the focus, but that field is hidden, so it cannot. Even a visible `QLineEdit` claims printable keys before shortcuts see them. Digits on the numeric keypad probably match as well, since Qt tries a key without its keypad modifier, though that should be checked on the supported platforms.

A test should show and activate the window, send each digit, and check that the header carries the captions of the matching entry, with 0 giving the tenth. It should also send Home and End, and Ctrl+Page Down from the tenth picture and Ctrl+Page Up from the first, to pin down the way round the ring. One more case worth having is plain Page Down, which should leave the picture on view as it is. The existing click and button connections stay as they stand, so the mouse behaves as before.

@@ -9,8 +9,10 @@
 #include "widgets/unicodelabel.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include <cstdint>
 #include <string>
@@ -20,29 +22,38 @@
 using Form = Ui::TForm3;
 
 // The gallery's controls in the order of the entries' numbers (1 to 10): the picture,
-// which is the thumbnail and, once shown, the enlarged picture; its two captions; and the
-// entry's click handler. Places, sizes and texts are the form's.
+// which is the thumbnail and, once shown, the enlarged picture; its two captions; the
+// entry's click handler; and the key that does the same as the click (the digit of the
+// entry's number, 0 for the tenth). Places, sizes and texts are the form's.
 struct EntryControls {
     beltsizer::PictureBox* Form::*picture;
     beltsizer::UnicodeLabel* Form::*title;
     beltsizer::UnicodeLabel* Form::*subtitle;
     void (TForm3::*click)();
+    Qt::Key key;
 };
 
 // clang-format off
 const EntryControls kGallery[TForm3::kEntryCount] = {
-    {&Form::Image1, &Form::TntLabel16, &Form::TntLabel17, &TForm3::Image1Click},
-    {&Form::Image3, &Form::TntLabel13, &Form::TntLabel12, &TForm3::Image3Click},
-    {&Form::Image4, &Form::TntLabel14, &Form::TntLabel18, &TForm3::Image4Click},
-    {&Form::Image5, &Form::TntLabel19, &Form::TntLabel20, &TForm3::Image5Click},
-    {&Form::Image6, &Form::TntLabel21, &Form::TntLabel22, &TForm3::Image6Click},
-    {&Form::Image7, &Form::TntLabel23, &Form::TntLabel24, &TForm3::Image7Click},
-    {&Form::Image8, &Form::TntLabel25, &Form::TntLabel26, &TForm3::Image8Click},
-    {&Form::Image9, &Form::TntLabel27, &Form::TntLabel28, &TForm3::Image9Click},
-    {&Form::Image10, &Form::TntLabel29, &Form::TntLabel30, &TForm3::Image10Click},
-    {&Form::Image11, &Form::TntLabel31, &Form::TntLabel32, &TForm3::Image11Click},
+    {&Form::Image1, &Form::TntLabel16, &Form::TntLabel17, &TForm3::Image1Click, Qt::Key_1},
+    {&Form::Image3, &Form::TntLabel13, &Form::TntLabel12, &TForm3::Image3Click, Qt::Key_2},
+    {&Form::Image4, &Form::TntLabel14, &Form::TntLabel18, &TForm3::Image4Click, Qt::Key_3},
+    {&Form::Image5, &Form::TntLabel19, &Form::TntLabel20, &TForm3::Image5Click, Qt::Key_4},
+    {&Form::Image6, &Form::TntLabel21, &Form::TntLabel22, &TForm3::Image6Click, Qt::Key_5},
+    {&Form::Image7, &Form::TntLabel23, &Form::TntLabel24, &TForm3::Image7Click, Qt::Key_6},
+    {&Form::Image8, &Form::TntLabel25, &Form::TntLabel26, &TForm3::Image8Click, Qt::Key_7},
+    {&Form::Image9, &Form::TntLabel27, &Form::TntLabel28, &TForm3::Image9Click, Qt::Key_8},
+    {&Form::Image10, &Form::TntLabel29, &Form::TntLabel30, &TForm3::Image10Click, Qt::Key_9},
+    {&Form::Image11, &Form::TntLabel31, &Form::TntLabel32, &TForm3::Image11Click, Qt::Key_0},
 };
 // clang-format on
+
+// Lets a key do what a click does, through the click's own handler, wherever the focus
+// is in the window. The form owns the shortcut.
+void connectKey(TForm3* form, const QKeySequence& keys, void (TForm3::*handler)()) {
+    const auto* shortcut = new QShortcut(keys, form);
+    beltsizer::connectHandler(shortcut, &QShortcut::activated, form, handler);
+}
 
 } // namespace
 
@@ -66,6 +77,7 @@
         entry.subtitle = ui.*controls.subtitle;
         beltsizer::connectHandler(entry.picture, &beltsizer::PictureBox::clicked, this,
                                   controls.click);
+        connectKey(this, QKeySequence(controls.key), controls.click);
     }
 
     // The bevel is a single raised line along its top edge.
@@ -79,6 +91,13 @@
     beltsizer::connectHandler(ui.Edit1, &QLineEdit::textChanged, this, &TForm3::Edit1Change);
     beltsizer::connectHandler(ui.BitBtn1, &QPushButton::clicked, this, &TForm3::BitBtn1Click);
     beltsizer::connectHandler(ui.BitBtn2, &QPushButton::clicked, this, &TForm3::BitBtn2Click);
+
+    // The arrows' keys take Ctrl, as the plain page keys scroll the design surface. Home
+    // and End show the first and the last picture.
+    connectKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), &TForm3::BitBtn1Click);
+    connectKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), &TForm3::BitBtn2Click);
+    connectKey(this, QKeySequence(Qt::Key_Home), kGallery[0].click);
+    connectKey(this, QKeySequence(Qt::Key_End), kGallery[kEntryCount - 1].click);
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
